When Fortran writes a real whose exponent needs three digits, it leaves out the exponent letter, so a tiny value appears as "0.1234-102". A whitespace-separated list of floats that holds such a value is rejected today with "invalid float", and the whole read fails over a legitimate number. Lists should read these fields as the numbers they stand for. Parsing of a single float should stay strict, and malformed tokens should still raise the same error.

`token_value` tries three readings in turn: `general_decimal`, then `all_stars`, then `parse_f64` for a leading '+'. If all three refuse the token, it calls `bad_float`. Star fields are already there because Fortran prints them on overflow, but the other Fortran peculiarity is missing: an E field whose exponent has three digits is printed with only a sign and the digits. In "0.1234-102" the standard grammar ends after "0.1234", the token is not all stars, and it has no leading '+', so the outcome is the "invalid float" error.

The natural home for this is `token_value`, next to the star handling, and not `parse_f64`. Single-value callers use `parse_f64` directly, including the INCAR reader, which tries it on free-form tokens, and its documented contract is the standard grammar. Lists and three-number rows both go through `parse_floats_into`, so they gain the new form together. I put the new reading last, so a token that is accepted today keeps its value and ordinary numbers never pay for the extra check.

The form is narrow, and I want to keep it that way. The last four characters must begin with '+' or '-', and the part before them must contain a point, because a Fortran real always prints one. The helper then puts the missing 'e' between the two parts and gives the result to `parse_f64`, which validates everything else. That avoids a second digit scanner and leaves rounding to the existing parser. For "0.1234-102" it parses "0.1234e-102" and returns 1.234e-103 where the present code throws. Likewise "-0.50+100" becomes -5e99.

Several near misses must stay errors. Two fixed-point columns run together, as in "1.5-100.25", fail because the fourth character from the end is '0', not a sign. "1.5-1.2" does have a sign there, but "1.5e-1.2" is not a complete number, so `parse_f64` refuses it. "10.5-12" has only two exponent digits and "2020-102" has no point, so both are refused too. One ambiguity remains: a real column touching an integer column could also produce "1.5-100", and that will now read as 1.5e-100. I accept this, since the text is exactly what Fortran prints for that real. `bad_float` still receives the untouched token, so the error text never shows the inserted letter.

Building the string with the letter allocates for long tokens, which is fine because `token_value` can already throw. An exponent beyond the range of a double gives infinity or zero, just as the form with the letter does. Tests should pin down both exponent signs, a signed mantissa, a list that mixes this form with plain decimals and stars, and the near misses above as errors. They should also check that `parse_f64("0.1234-102")` still returns nothing. The summary comment at the top lists what `token_value` adds, so it has to mention the new form as well.

@@ -3,7 +3,8 @@
  * then general_decimal, which uses std::from_chars where the library has it for double and
  * otherwise a grammar check followed by strtod under the C locale. parse_floats_into walks a
  * whitespace-separated list, handing any token the fast path refuses to token_value, which adds
- * star fields as NaN and a leading '+'. parse_v3 reuses a thread-local buffer between calls.
+ * star fields as NaN, a leading '+' and the three-digit exponent that Fortran prints without its
+ * letter. parse_v3 reuses a thread-local buffer between calls.
  * Integers go through std::from_chars after the same handling of a leading '+'.
  */
 #include "core/reader/numbers.hpp"
@@ -185,13 +186,33 @@
     throw VasprunError::parse_value(std::string(token), "f64", "invalid float");
 }
 
-// Tried in this order: the standard grammar, then all stars (NaN), then parse_f64. parse_f64 is
-// needed for a leading '+', which general_decimal refuses. Any other token throws.
+// Fortran leaves out the exponent letter when the exponent needs three digits: "0.1234-102" is
+// 0.1234e-102. The mantissa must have a point, as Fortran always prints one for a real, so
+// "2020-102" is not taken.
+std::optional<double> letterless_exponent(std::string_view t) {
+    constexpr std::size_t kTail = 4;  // the exponent's sign and its three digits
+    if (t.size() <= kTail) return std::nullopt;
+    const std::string_view mantissa = t.substr(0, t.size() - kTail);
+    const std::string_view exponent = t.substr(t.size() - kTail);
+    if (exponent[0] != '+' && exponent[0] != '-') return std::nullopt;
+    if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    // With the letter put back, parse_f64 checks the rest: joined columns such as "1.5-1.2" become
+    // "1.5e-1.2", which it refuses.
+    std::string full(mantissa);
+    full += 'e';
+    full += exponent;
+    return parse_f64(full);
+}
+
+// Tried in this order: the standard grammar, then all stars (NaN), then parse_f64, then an exponent
+// without its letter. parse_f64 is needed for a leading '+', which general_decimal refuses. Any
+// other token throws.
 double token_value(std::string_view t) {
     double v;
     if (general_decimal(t.data(), t.data() + t.size(), v)) return v;
     if (all_stars(t)) return std::numeric_limits<double>::quiet_NaN();
-    const auto slow = parse_f64(t);  // a leading '+'
+    auto slow = parse_f64(t);  // a leading '+'
+    if (!slow) slow = letterless_exponent(t);
     if (!slow) bad_float(t);
     return *slow;
 }
